The rules in the random generator are written out several times over. The circle, sphere and rotation samplers each carry their own rejection loop, with the unit-ball limit repeated in all four and the near-centre cutoff in two. ColorHSV spells out the same interpolation for each of its four channels, and the all-zero state is tested in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once. For a given seed, the results and the number and order of draws must stay exactly as they are.

The four geometric samplers are the same algorithm written four times. `InsideUnitCircle`, `InsideUnitSphere`, `OnUnitSphere` and `RotationUniform` each loop forever, build a candidate from `Range(-1.0f, 1.0f)` calls, and return once the squared length is at most 1. The last two also demand a squared length above `1e-4f` and then divide by the square root. Only the type of the point and the number of coordinates really differ.

Two smaller repetitions sit beside this. `ColorHSV` writes `min + (max - min) * Value()` for hue, saturation, value and alpha, and a swapped name in one of the four would be hard to spot. The comparison of `words` with an empty `std::array<uint32_t, 4>` appears in both `Seeded` and `SetState`, and neither place says why that state is special.

The constraint that shapes everything is reproducibility. The determinism tools feed `OnUnitSphere`, `RotationUniform` and `InsideUnitCircle` results into a digest, and the spline instantiator saves and restores the generator state. So I have to preserve every returned float and also how many values each call consumes, because one extra draw would shift everything that follows it.

For the samplers I want two function templates. `InUnitBall` takes a function that draws a candidate and repeats it until `SqrLength` is at most `1.0f`. `OnUnitBall` calls `InUnitBall`, checks that the squared length is above `1e-4f`, and divides by its root. The candidates come from `SquarePoint`, `CubePoint` and `HypercubePoint`. Passing plain functions lets the compiler deduce the point type, so the public samplers shrink to a single call each.

Nesting one loop inside the other does not alter the sequence. Today `OnUnitSphere` rejects a candidate for being outside the ball or too near the centre in one condition, and in either case it draws three new coordinates. With the nested form the first reason is handled by the inner loop and the second by the outer one, but each rejection still costs exactly one fresh candidate. The same candidate is therefore accepted at the same point in the stream.

Take a first candidate of (0.75, 0.75, 0.75), whose squared length is 1.6875, followed by (0.5, -0.5, 0.5), whose squared length is 0.75. The present `OnUnitSphere` discards the first and returns the second divided by about 0.866, which is roughly (0.577, -0.577, 0.577), after six draws. Under the new form `InUnitBall` discards the first, `OnUnitBall` accepts the second because 0.75 is above `1e-4f`, and the same division follows, again after six draws.

A candidate of (0.005, 0, 0) shows why the cutoff must belong to the surface case alone. Its squared length is 0.000025, so `InsideUnitSphere` returns it today, while `OnUnitSphere` tries again. A single template with a minimum length parameter could cover both, but the interior samplers would then need an artificial negative minimum to keep accepting a point at the exact centre. Two templates avoid that and keep the upper limit in one place.

The order of the coordinates needs care as well. The present code builds each point with a braced initialiser, and C++ evaluates the elements of such a list from left to right. Function arguments in parentheses carry no such guarantee, so a helper written as `Vector3(a(), b(), c())` could swap x and z on some compilers. I keep the braces in the candidate functions and say in a comment that they fix the order, since that is easy to lose later.

`Quaternion` offers `Dot` but neither a squared magnitude nor a division by a scalar, and it does have a `Normalized` member. I do not want to use that member here, because its rounding or its threshold may differ from the division in `RotationUniform`. Small `SqrLength` and `Divide` overloads in the anonymous namespace bridge the gap instead. They perform the same `Dot(q, q)` and the same four divisions as now, and leave the maths headers alone.

For the colour channels, `Range(float, float)` looks like the obvious replacement, but it is the wrong one. It blends with a different formula and clamps the result to its ends, so some channels could differ in the last bit for the same seed. A private `Blend` keeps the existing expression and its single `Value()` call, and its comment warns against swapping the two. The currency code asks for a saturation between 0.3 and 0.3; `Blend` computes 0.3 plus zero times the draw, so the result is still 0.3 and the draw is still consumed. In `ColorHSV` the four calls remain separate statements in the order hue, saturation, value, alpha.

For the state test I add `IsAllZero`, which compares against a default `Random::State` through the equality the struct already declares. Its comment records the reason: from that state xorshift yields only zeros. I share only the test and not the remedy, because the two places recover differently. `Seeded` sets the first word to 1, whereas `SetState` substitutes the state of seed 0, and the header promises the latter. Passing an all-zero state to `SetState` therefore gives `Seeded(0)` before and after.

No signature changes, so callers need nothing. A useful test seeds the generator, calls each sampler and `ColorHSV` several times, and compares both the returned values and `GetState()` with constants recorded from the present code. Checking the state matters most, since it catches an extra or missing draw even when the returned values look plausible. A second check should confirm that `SetState` with an all-zero state leaves the same state as `InitState(0)`. The existing bounds checks on the sphere samplers remain worthwhile, but they would pass even if the sequence had shifted.

@@ -20,6 +20,9 @@
     return h;
 }
 
+// The one state xorshift cannot leave: every word it yields from here is zero.
+bool IsAllZero(const Random::State& state) { return state == Random::State{}; }
+
 Random::State Seeded(int seed) {
     Random::State s;
     uint32_t z = static_cast<uint32_t>(seed);
@@ -27,7 +30,7 @@
         z += 0x9E3779B9u;
         word = Mix(z);
     }
-    if (s.words == std::array<uint32_t, 4>{}) s.words[0] = 1;
+    if (IsAllZero(s)) s.words[0] = 1;
     return s;
 }
 
@@ -50,6 +53,46 @@
 
 constexpr uint32_t VALUE_MAX = (1u << 23) - 1;
 
+// One draw stretched from one end to the other. Random::Range rounds differently, so swapping
+// the two would change what a seed gives.
+float Blend(float from, float to) { return from + (to - from) * Random::Value(); }
+
+// One coordinate of a candidate point.
+float Coordinate() { return Random::Range(-1.0f, 1.0f); }
+
+// Candidates from the square, cube and 4D cube around the unit ball. The braces fix the order
+// of the draws: x first, then y and so on.
+Vector2 SquarePoint() { return Vector2{Coordinate(), Coordinate()}; }
+Vector3 CubePoint() { return Vector3{Coordinate(), Coordinate(), Coordinate()}; }
+Quaternion HypercubePoint() { return Quaternion{Coordinate(), Coordinate(), Coordinate(), Coordinate()}; }
+
+float SqrLength(Vector2 p) { return p.SqrMagnitude(); }
+float SqrLength(Vector3 p) { return p.SqrMagnitude(); }
+float SqrLength(Quaternion q) { return Quaternion::Dot(q, q); }
+
+Vector3 Divide(Vector3 p, float m) { return p / m; }
+Quaternion Divide(Quaternion q, float m) { return {q.x / m, q.y / m, q.z / m, q.w / m}; }
+
+// Rejection sampling: draws candidates until one lies in the unit ball.
+template <typename Point>
+Point InUnitBall(Point (*candidate)()) {
+    for (;;) {
+        const Point p = candidate();
+        if (SqrLength(p) <= 1.0f) return p;
+    }
+}
+
+// A point in the unit ball, projected to its surface.
+template <typename Point>
+Point OnUnitBall(Point (*candidate)()) {
+    for (;;) {
+        const Point p = InUnitBall(candidate);
+        const float sqr = SqrLength(p);
+        // Points too near the centre would normalise badly.
+        if (sqr > 1e-4f) return Divide(p, std::sqrt(sqr));
+    }
+}
+
 }  // namespace
 
 void Random::InitState(int seed) { Current() = Seeded(seed); }
@@ -68,7 +111,7 @@
 
 Random::State Random::GetState() { return Current(); }
 
-void Random::SetState(State state) { Current() = state.words == std::array<uint32_t, 4>{} ? Seeded(0) : state; }
+void Random::SetState(State state) { Current() = IsAllZero(state) ? Seeded(0) : state; }
 
 float Random::Value() {
     // The top 23 bits (the strongest of xorshift) over their maximum: 0 and 1 both occur,
@@ -90,48 +133,24 @@
     return std::clamp(r, std::min(a, b), std::max(a, b));
 }
 
-Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
-}
+Vector2 Random::InsideUnitCircle() { return InUnitBall(SquarePoint); }
 
-Vector3 Random::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
-}
+Vector3 Random::InsideUnitSphere() { return InUnitBall(CubePoint); }
 
-Vector3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqr = p.SqrMagnitude();
-        // Points too near the centre would normalise badly.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
-}
+Vector3 Random::OnUnitSphere() { return OnUnitBall(CubePoint); }
 
 Quaternion Random::RotationUniform() {
     // A uniform point in the 4D ball, projected to the sphere, is a uniform rotation.
-    for (;;) {
-        const Quaternion q{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqr = Quaternion::Dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            const float m = std::sqrt(sqr);
-            return {q.x / m, q.y / m, q.z / m, q.w / m};
-        }
-    }
+    return OnUnitBall(HypercubePoint);
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-    const float h = hueMin + (hueMax - hueMin) * Value();
-    const float s = saturationMin + (saturationMax - saturationMin) * Value();
-    const float v = valueMin + (valueMax - valueMin) * Value();
+    const float h = Blend(hueMin, hueMax);
+    const float s = Blend(saturationMin, saturationMax);
+    const float v = Blend(valueMin, valueMax);
     Color c = Color::HSVToRGB(h, s, v, true);
-    c.a = alphaMin + (alphaMax - alphaMin) * Value();
+    c.a = Blend(alphaMin, alphaMax);
     return c;
 }
 
